Stopping the simulated device can hang. If the manager no longer reads its port, a reply that does not fit the terminal's buffer holds the writer, and Stop waits for it. With a low line speed, Stop also sits out the pacing of the current frame. Stop should return promptly in both cases, and a running device should drop the rest of a frame after a bounded wait without room. A stopped device should send nothing more, since its terminal then serves raw transfers, which still need ordinary blocking writes. The capture should hold only bytes that were really written.

I start from Stop. It clears m_running and joins the reader thread, and its comment says that each pass of Run waits at most 20 ms for input. That covers waiting for input, but a pass can also send replies, and the time spent in WriteMaster is bounded by nothing. Whatever holds WriteMaster up therefore holds up the join as well.

There are two such waits. The first is the write itself. The loop has a branch for EAGAIN that polls for 50 ms and retries, with a comment about a full buffer. A descriptor only reports EAGAIN for a full buffer when it is in non-blocking mode, and openpty probably hands out the master in the default blocking mode. In that case the branch is never taken, and a full buffer simply blocks inside ::write for as long as nobody reads the slave. Even if EAGAIN did arrive, the loop looks at neither m_running nor a clock, so it would retry forever.

The second wait is the pacing. With a line speed set, the whole frame time is slept in a single sleep_for. A frame of 2000 bytes at 9600 bit/s gives 2000 × 10 × 1000000 / 9600, which is about 2.08 seconds. If Stop is called 100 ms into that sleep, the join takes nearly two more seconds. At lower speeds it gets worse in proportion.

The damage reaches further than Stop. The link's entry points hold the link lock while they call up to their owner, so a writer stuck in ::write very probably keeps that lock. Anyone who calls Lock() to look at the simulator would then wait too. This is why I also want a limit while the host is running, and not just a reaction to m_running becoming false.

The core of the solution is to put the master into non-blocking mode, so that the EAGAIN branch becomes real. I considered polling for POLLOUT before each write on a blocking descriptor instead. That is not enough, because POLLOUT only promises some room, and a frame larger than that room would still block. Writing one byte per poll would be safe, but it would cost two system calls per byte, which is a bad trade for something a benchmark measures.

Non-blocking mode cannot simply stay on, though. MasterFd() is offered for raw transfers while the host is stopped, and such a caller may well rely on ordinary blocking writes. So Start switches O_NONBLOCK on and Stop switches it off again after the join. The small helper reads the status flags first and changes only that one bit. After a hang-up m_master is -1, F_GETFL fails, and the helper does nothing.

Restoring blocking mode brings up another writer: the device's link has its own retransmission timer, which Stop does not join. A retransmission after Stop could block on the restored descriptor, and it would also land in the middle of a raw transfer. Stop therefore replaces the device's output with one that discards the bytes, under the link lock, so that no write is in progress when the mode changes. Start connects ToManager again, which keeps a later restart working. The visible difference is that late frames neither reach the terminal nor count in FramesOut once Stop has returned.

I do not want WriteMaster to refuse every frame as soon as m_running is false. The reader may be finishing its last pass at that moment, and the reply it is sending, for instance the answer to a disconnect, should still go out if there is room. So a stop only ends the waiting: the pacing is cut short, the frame is written at once, and only when the terminal reports EAGAIN is the rest abandoned.

For the running case I take one second without any progress as the limit. It matches the order of the link's T1, which is 1000 ms, and each successful write starts the second afresh, so a manager that reads slowly but steadily never loses anything to it. Dropping the tail leaves a cut frame on the line. The link's frame decoder discards a frame that another start byte interrupts, and retransmission is there to repair the loss, much as after an overrun on a real serial line.

Take a frame of 300 bytes when the terminal has room for 120 and the manager does not read. With a blocking master, the call takes the first 120 bytes and then sleeps inside ::write indefinitely. With the new lines, ::write returns 120, the next call reports EAGAIN, and the loop polls in steps of at most 50 ms. If Stop is called, the loop ends at the next check. If nobody calls Stop and no room appears, it ends after one second and the remaining 180 bytes are dropped.

That example also shows why the capture has to move. ToManager currently appends the whole frame to m_captured before WriteMaster runs, although its comment speaks of what actually went out. After a hang-up, WriteMaster returns immediately, yet the frame is already recorded. Deliberately cutting frames would make that mismatch more common: 300 bytes captured against 120 written. A return value from WriteMaster would be one way to report the count, but its declaration lives in the header, so recording inside the write loop is simpler and just as exact.

The order of writing and recording matters too. If the bytes were recorded after the write without a common lock, the manager could read a reply and finish before the capture contains it. I hold m_captureMutex across the single ::write and the append. While the host runs, that write does not block, so SetCapture and TakeCapture wait only briefly, and the pacing and polling happen outside the lock. I copy errno into a local before the lock is released, so that the checks below look at the write's own result.

For the pacing I compute one due time and sleep towards it in slices of at most 50 ms. Sleeping a fixed number of separate slices would add a little overshoot for each of them and make the simulated line slower than asked. With an absolute due time only the last wake-up counts, so the 20-byte example in the comment still comes to about 20833 µs. Faults are applied before WriteMaster, so their random sequences are not disturbed.

A test should pin down several things. With a slave that is never read and replies that exceed its buffer, Stop should return well within a second. With a very low line speed and a frame in flight, it should also return quickly. After Stop, the descriptor from MasterFd() should have O_NONBLOCK clear, and nothing should arrive on the slave on its own. The capture should equal the bytes read from the slave, including when the last frame was cut. Finally, a Start after a Stop should serve the manager again as before.

@@ -5,9 +5,14 @@
  * through ToManager, get the same faults and are written to the master. After each frame,
  * AfterInput compares the simulator's lists with the counts already reported, logs new events
  * once, and copies a fully written header or main block into the served image.
+ *
+ * While the host runs, the master is in non-blocking mode, so that a manager that does not read
+ * can hold up neither the device for long nor Stop. While it is stopped, the master is in blocking
+ * mode for raw transfers and the device is off the line.
  */
 #include "tools/devsim/sim_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,25 @@
 #include "com/link/protocol_messages.h"
 
 namespace bvsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A running host drops the rest of a frame when the terminal has taken no byte for this long.
+constexpr std::chrono::milliseconds kRoomLimit(1000);
+// The longest single wait of a writer; after each one it looks whether the host was stopped.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// Switches O_NONBLOCK and leaves the other status flags alone. Does nothing for a closed terminal.
+void SetNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+} // namespace
 
 // Each day holds 100 calls ten minutes apart. Record 250 starts 2 days plus 50 × 600 s after base,
 // plus up to 299 s of jitter. The same n and seed always give the same records, because every
@@ -143,16 +167,30 @@
     // Does nothing when the terminal could not be opened or the thread is already running.
     if (!Ok() || m_running)
         return;
+    {
+        // Under the link lock, because the device's timer thread writes too. The output is set
+        // again here because Stop takes the device off the line.
+        auto lock = Lock();
+        SetNonBlocking(m_master, true);
+        m_device.SetOutput([this](const std::uint8_t* b, std::size_t n) { ToManager(b, n); });
+    }
     m_running = true;
     m_thread = std::thread([this] { Run(); });
 }
 
 void PtySimHost::Stop()
 {
-    // Run checks the flag once per pass, and each pass waits at most 20 ms for input.
+    // Run checks the flag once per pass, and each pass waits at most 20 ms for input. A writer
+    // that waits for the line speed or for room checks it after every kWaitSlice.
     m_running = false;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // The device's link timer runs on. Its frames must not get into a raw transfer, nor block on
+    // the terminal once that is back in blocking mode.
+    auto lock = Lock();
+    m_device.SetOutput([](const std::uint8_t*, std::size_t) {});
+    SetNonBlocking(m_master, false);
 }
 
 void PtySimHost::Say(const std::string& text)
@@ -166,25 +204,42 @@
     if (m_master < 0)
         return; // hung up
     // A byte takes ten bit times at N bit/s, so 20 bytes at 9600 bit/s sleep 20 × 10 × 1000000 /
-    // 9600 ≈ 20833 µs before writing.
-    if (const unsigned speed = m_lineSpeed)
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uint64_t(n) * 10 * 1000000 / speed));
+    // 9600 ≈ 20833 µs before writing. Stop cuts the sleep short, and the frame goes out at once.
+    if (const unsigned speed = m_lineSpeed) {
+        const Clock::time_point due =
+            Clock::now() + std::chrono::microseconds(std::uint64_t(n) * 10 * 1000000 / speed);
+        for (Clock::time_point now = Clock::now(); m_running && now < due; now = Clock::now())
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kWaitSlice));
+    }
+    Clock::time_point giveUp = Clock::now() + kRoomLimit;
     while (n > 0) {
-        const ssize_t w = ::write(m_master, b, n);
+        ssize_t w;
+        int error;
+        {
+            // The capture holds what actually went out, after drops, bit flips and cuts. One lock
+            // covers both steps, so a byte the manager has read is never missing from it.
+            std::lock_guard<std::mutex> lock(m_captureMutex);
+            w = ::write(m_master, b, n);
+            error = w < 0 ? errno : 0;
+            if (w > 0 && m_capture)
+                m_captured.insert(m_captured.end(), b, b + w);
+        }
         if (w < 0) {
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            // When the master's buffer is full, this waits up to 50 ms for room and retries. Any
-            // other error drops the rest of the frame.
-            if (errno == EAGAIN) {
+            // When the master's buffer is full, this waits for room and retries, until the host is
+            // stopped or kRoomLimit has passed without progress. Then, and on any other error, the
+            // rest of the frame is dropped; the manager's link discards the cut frame.
+            if (error == EAGAIN && m_running && Clock::now() < giveUp) {
                 pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 50);
+                ::poll(&p, 1, static_cast<int>(kWaitSlice.count()));
                 continue;
             }
             return;
         }
         b += w;
         n -= static_cast<std::size_t>(w);
+        giveUp = Clock::now() + kRoomLimit;
     }
 }
 
@@ -198,15 +253,8 @@
         std::lock_guard<std::mutex> lock(m_faultMutex);
         keep = m_out.Apply(frame, m_faults, m_dropped, m_corrupted);
     }
-    if (!keep)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_captureMutex);
-        // The capture holds what actually went out, after drops and bit flips.
-        if (m_capture)
-            m_captured.insert(m_captured.end(), frame.begin(), frame.end());
-    }
-    WriteMaster(frame.data(), frame.size());
+    if (keep)
+        WriteMaster(frame.data(), frame.size());
 }
 
 void PtySimHost::SetCapture(bool capture)
